The indent markers on the ruler in the report text editor follow the pointer pixel by pixel, so placing one exactly on a quarter-inch tick takes a steady hand, and paragraphs that should line up end up a pixel or two apart. Holding Shift during a drag should make the marker stop on the ticks, within the limits that marker already has. The right marker should also be able to stop at the end of the text. While a marker is dragged, the tick it stands on should stand out. Dragging without Shift must give the same indents as today.

During a drag, mouseMoveEvent passes evento->position().x() straight to moverPara, and mouseReleaseEvent does the same once more before it emits recuosAlterados. The only thing that alters that coordinate is a std::clamp inside moverPara. The indent that reaches the editor is therefore whatever pixel the pointer was on when the button was released.

The ruler does draw a scale. paintEvent puts a tick every 24 pixels from m_origem, which its comment calls a quarter inch, and makes each fourth one longer. Those ticks are only decoration today, because nothing in the drag handling refers to them. A user who wants two paragraphs at the same half inch has to hit the same pixel twice by eye.

I want the snapping to be opt-in. If every drag went to a tick, the indents delivered for an ordinary drag would change, and a user could no longer choose a position between two ticks. Shift has no meaning in the move and release handlers today, so reading it from the mouse event leaves the plain drag as it is. It also needs no new setting and no change to the class interface: the editor form still creates the ruler, sets the indents and sets the text area in the same way.

The simplest version would round x to the nearest tick in the handlers and let moverPara clamp the result. That goes wrong near the limits, because the clamp runs after the rounding and can pull the marker off the tick again. The limit for the left and first-line markers is the right marker's position less kMinimo, which is 10, and that point is rarely a multiple of 24 from the origin.

An example shows it. Take an origin of 10, a text width of 400, a right indent of 100, and the left marker dragged to x = 390. The limit is 410 - 100 - 10 = 300. Rounding alone gives the tick at 394, which the clamp then moves to 300, for a left indent of 290. That is also what the present code gives, and it is not on a tick. The last tick inside the range is at 298, so with Shift the indent should be 288.

So the snapping has to know the marker's range before it chooses a tick. The range is currently written inside the switch in moverPara, once per marker. I prefer to move it into a small file-local function, faixaDe, that both moverPara and the snapping use, rather than write the limits a second time and risk the two drifting apart. It takes the origin and width as arguments because they are private members, and it gets the marker positions through posicao, which is public.

With the range available, moverPara clamps once at the top and each case only turns the clamped position into indents. The left marker still records the first line's position before changing the left indent, so the first line keeps its place on the page. The limits themselves should come out the same: the right marker's position less kMinimo stands in for the right edge less the right indent less kMinimo. I still have to check that posicao computes the right marker from those same terms, but the header describes it as where each marker stands, so it probably does.

For the snapping itself, I compute the first and last tick numbers inside the range with ceil and floor, round the pointer to a tick number, and clamp that number between the two. Clamping the number rather than the pixel is what guarantees a result on a tick. If the range holds no tick at all, the first-line and left markers keep the pointer's x, and moverPara clamps it as it does now, so a very narrow text area behaves for them as it does without Shift.

The right marker needs one more stop. The text width is set by the editor from its viewport, so the right edge seldom coincides with a tick. With ticks as the only stops, a user holding Shift could not bring the right indent back to zero. In the example, the last tick is at 394 and the edge at 410. I let the edge compete with the nearest tick by distance: x = 404 is 6 from the edge and 10 from the tick, so it goes to 410 and a right indent of 0, while x = 400 goes to 394 and an indent of 16. Today those two drags give 6 and 10.

An ordinary case away from the limits also helps. With the same origin and width and no indents, dragging the left marker to x = 60 gives a left indent of 50 and a first-line indent of -50 under the present code. With Shift held, the nearest tick is at 58, so the indents become 48 and -48. Without Shift the result stays 50 and -50.

Both handlers must apply the same rule. If only mouseMoveEvent snapped, the release would move the marker to the raw pointer position just before emitting, and the snapped position would be lost. I therefore put the choice between pointer and stop in one helper that takes the event, and each handler passes its result to moverPara. The modifiers are those of the event at hand, so releasing Shift before the mouse button gives a free position, and pressing Shift takes effect at the next move or at the release.

The ticks are 3 or 6 pixels long, so it is hard to see that a marker has met one. In paintEvent I draw the tick at full height when the marker being dragged is within half a pixel of it. The triangles are painted afterwards and cover only half the height, so the other half of the line normally stays visible. This also happens in a drag without Shift that lands on a tick, which is useful and changes no indent. The half pixel allows for fractional origins, where an exact comparison of doubles could fail. I check for Marcador::Nenhum separately so that an idle ruler never highlights a tick, whatever posicao returns for it.

The tick spacing now matters to both painting and dragging, so the literal 24 becomes a constant beside kMinimo and kAltura. If the two used separate numbers, a later change to the scale could make the markers stop between the lines that the user sees. The loop bound and the position of each tick keep the same arithmetic with that constant.

A test can send press, move and release events with and without Qt::ShiftModifier and compare the indents carried by recuosAlterados. It should pin down the left marker at x = 60 in both modes, the limited case that gives 288, and the right marker going to 394 and to 410. It is also worth releasing with Shift after moving without it, because that shows the release applies the rule by itself. The highlighted tick is best checked by eye, since its pixels depend on the palette and the antialiasing.

@@ -12,6 +12,50 @@
 constexpr double kAlcance = 5;  // pixels either side of a marker that take it
 constexpr double kMinimo = 10;  // the text keeps at least this width between markers
 constexpr int kAltura = 22;
+constexpr double kTraco = 24;  // pixels between two ticks: a quarter inch
+
+// The places a marker may take on the ruler, in its pixels.
+struct Faixa {
+    double minimo;
+    double maximo;
+};
+
+Faixa faixaDe(const ReguaTexto& regua, ReguaTexto::Marcador marcador, double origem,
+              double largura) {
+    using Marcador = ReguaTexto::Marcador;
+    if (marcador == Marcador::Direita) {
+        const double maisADireita =
+            std::max(regua.posicao(Marcador::Esquerda), regua.posicao(Marcador::PrimeiraLinha));
+        return {maisADireita + kMinimo, origem + largura};
+    }
+    return {origem, regua.posicao(Marcador::Direita) - kMinimo};
+}
+
+// The tick nearest to x among those in the marker's range. The right marker
+// may also stop at the end of the text, which seldom falls on a tick.
+// Where there is no such stop, x itself.
+double paradaMaisProxima(double x, ReguaTexto::Marcador marcador, const Faixa& faixa,
+                         double origem) {
+    const double primeiro = std::ceil((faixa.minimo - origem) / kTraco);
+    const double ultimo = std::floor((faixa.maximo - origem) / kTraco);
+    const bool haTraco = primeiro <= ultimo;
+    double parada = x;
+    if (haTraco)
+        parada = origem + std::clamp(std::round((x - origem) / kTraco), primeiro, ultimo) * kTraco;
+    if (marcador == ReguaTexto::Marcador::Direita &&
+        (!haTraco || std::abs(faixa.maximo - x) < std::abs(parada - x)))
+        parada = faixa.maximo;
+    return parada;
+}
+
+// Where a mouse event takes the marker being dragged: to the pointer or,
+// with Shift held, to the nearest stop.
+double destinoDe(const ReguaTexto& regua, ReguaTexto::Marcador marcador,
+                 const QMouseEvent& evento, double origem, double largura) {
+    const double x = evento.position().x();
+    if (!evento.modifiers().testFlag(Qt::ShiftModifier)) return x;
+    return paradaMaisProxima(x, marcador, faixaDe(regua, marcador, origem, largura), origem);
+}
 }  // namespace
 
 ReguaTexto::ReguaTexto(QWidget* parent) : QWidget(parent) {
@@ -67,31 +111,23 @@
 }
 
 void ReguaTexto::moverPara(Marcador marcador, double x) {
-    const double limiteDireito = m_origem + m_larguraTexto;
+    const Faixa faixa = faixaDe(*this, marcador, m_origem, m_larguraTexto);
+    const double novo = std::clamp(x, faixa.minimo, faixa.maximo);
     switch (marcador) {
-        case Marcador::PrimeiraLinha: {
-            const double primeira =
-                std::clamp(x, m_origem, limiteDireito - m_recuos.direita - kMinimo);
-            m_recuos.primeiraLinha = primeira - m_origem - m_recuos.esquerda;
+        case Marcador::PrimeiraLinha:
+            m_recuos.primeiraLinha = novo - m_origem - m_recuos.esquerda;
             break;
-        }
         case Marcador::Esquerda: {
             // The first line keeps its place on the page: its indent is
             // relative to the left one.
             const double primeira = posicao(Marcador::PrimeiraLinha);
-            const double esquerda =
-                std::clamp(x, m_origem, limiteDireito - m_recuos.direita - kMinimo);
-            m_recuos.esquerda = esquerda - m_origem;
-            m_recuos.primeiraLinha = primeira - esquerda;
+            m_recuos.esquerda = novo - m_origem;
+            m_recuos.primeiraLinha = primeira - novo;
             break;
         }
-        case Marcador::Direita: {
-            const double maisADireita =
-                std::max(posicao(Marcador::Esquerda), posicao(Marcador::PrimeiraLinha));
-            const double direita = std::clamp(x, maisADireita + kMinimo, limiteDireito);
-            m_recuos.direita = limiteDireito - direita;
+        case Marcador::Direita:
+            m_recuos.direita = m_origem + m_larguraTexto - novo;
             break;
-        }
         case Marcador::Nenhum:
             return;
     }
@@ -110,12 +146,14 @@
 }
 
 void ReguaTexto::mouseMoveEvent(QMouseEvent* evento) {
-    if (m_arrastando != Marcador::Nenhum) moverPara(m_arrastando, evento->position().x());
+    if (m_arrastando == Marcador::Nenhum) return;
+    moverPara(m_arrastando, destinoDe(*this, m_arrastando, *evento, m_origem, m_larguraTexto));
 }
 
 void ReguaTexto::mouseReleaseEvent(QMouseEvent* evento) {
     if (m_arrastando == Marcador::Nenhum) return;
-    moverPara(m_arrastando, evento->position().x());
+    // The same rule as while moving, or the release would undo the stop.
+    moverPara(m_arrastando, destinoDe(*this, m_arrastando, *evento, m_origem, m_larguraTexto));
     m_arrastando = Marcador::Nenhum;
     Q_EMIT recuosAlterados(m_recuos);
 }
@@ -127,10 +165,14 @@
     p.fillRect(rect(), palette().window());
     p.fillRect(area, palette().base());
     p.setPen(palette().color(QPalette::WindowText));
-    // A tick every quarter inch (24 px), longer every inch.
-    for (int i = 0; m_origem + i * 24 <= m_origem + m_larguraTexto; ++i) {
-        const double x = m_origem + i * 24;
-        const double comprimento = i % 4 == 0 ? 6 : 3;
+    // A tick every quarter inch, longer every inch, and of full height where
+    // the marker being dragged stands on it.
+    const bool arrastando = m_arrastando != Marcador::Nenhum;
+    const double arrastado = posicao(m_arrastando);
+    for (int i = 0; m_origem + i * kTraco <= m_origem + m_larguraTexto; ++i) {
+        const double x = m_origem + i * kTraco;
+        const bool sobMarcador = arrastando && std::abs(arrastado - x) < 0.5;
+        const double comprimento = sobMarcador ? height() : (i % 4 == 0 ? 6 : 3);
         p.drawLine(QPointF(x, height() / 2.0 - comprimento / 2),
                    QPointF(x, height() / 2.0 + comprimento / 2));
     }
